When a bill holds several duplicated serial numbers, the check before saving reports only the first one it meets. The user corrects that number, saves again and is stopped by the next, so a line entered twice can take many rounds to clean up. The tip should name the duplicated numbers of the whole bill at once, grouped by goods, with each number given once. It must stay readable when there are very many, saying how many are left out. A bill with a single duplicated number should keep today's message, and the cursor should still go to the same line.

CheckDuplicated takes the filter off the serial table, sorts it by "GoodsId;SequenceCode" and compares each row with the one before it. The loop condition contains !found, so the scan ends at the first equal pair. The goods id, line id and code of that pair go into three local variables, and the tip is built from them. Whatever else is duplicated further down the table is never looked at.

That is enough to refuse a save, but it is poor help for correcting the bill. The validator treats a true result as a reason to stop, so the user sees one number, removes it, saves again and meets the next. The number of attempts grows with the number of duplicates, although the sorted table already has all the information during the first attempt.

Take goods 5, named 水泵, with rows "A1", "A1", "A2", "A2", and goods 7, named 阀门, with rows "B1", "B1", "B1". Under the present lines the loop stops at i = 1 and the tip reads 商品“水泵”的序列号“A1”发生重复，请检查！ Nothing mentions "A2" or "B1". They surface one at a time in later saves, and "B1" does so twice if the user removes only one of its three rows each time.

With the new lines the same bill gives one tip of three text lines. The first is 以下商品的序列号发生重复，请检查！, the second is 商品“水泵”：“A1”、“A2” and the third is 商品“阀门”：“B1”. The user can go through the bill once and then save.

The sort already does the hard part, because equal numbers of the same goods are neighbours. I therefore keep the comparison of neighbouring rows and let it run to the end of the table, collecting what it finds. A map from goods and number to a count would also work, but it would need a key type and would lose nothing but the sort, which is still wanted for the order of the list. Grouping by goods also comes for free this way, since a new group starts wherever the goods id differs from the previous entry's.

A number held by three or more rows needs care once the scan no longer stops. Three rows of "B1" make two equal pairs, and a plain collection would list the number twice. An entry is therefore made only for the first pair of a run: if row i equals row i - 1, and row i - 1 already equals row i - 2, row i is skipped. The check i > 1 keeps that second comparison from reading before the table's first row.

The meaning of equality has to stay as it is. Goods ids are compared as Variant values, and codes as strings through AsStringDef(""), with letter case respected. The stock list probably treats case differently, but making this check stricter would refuse bills that save today, which is a separate decision. I move the comparison into FindDuplicates with the same operands and leave its rules alone.

The list needs an upper bound. If a line with 500 numbers is entered twice, a tip with all 500 would hardly fit on a screen. I stop at ten numbers, held in kMaxListedDuplicates, and add a last line with the count of the rest. With 12 duplicated numbers the user sees ten of them followed by 另有2个重复的序列号未列出。 With exactly ten, that last line does not appear, because found.size() is then not greater than listed.

For a single duplicated number I keep the present sentence word for word. It reads better than a list with one entry, and anything that relies on that text goes on working. This is decided by the number of entries, not of rows, so a bill whose only fault is "B1" on three rows also gets the old sentence. An unknown goods name still comes out as an empty pair of quotation marks, as it does now, because the name starts empty and is filled only when FindGoods answers a record.

The cursor should behave as before. Today Locate moves the detail table to the line of the second row in the first equal pair. The first entry collected comes from exactly that pair, so found.front().line is the same id. Its number is also the first in the tip, so the line the user lands on matches the beginning of the list.

The values must still be copied out before SetSort("") puts the rows back in their order of insertion. DuplicatedCode holds two int64_t values and a std::string, so nothing in the vector refers to a row afterwards. That lets me reset the sort straight after the scan, before either outcome is handled, which is where the present code does it too. The filter also stays off as it does now, since duplicates may lie on two different lines.

Both new pieces fit in the unnamed namespace as free functions. FindDuplicates needs just the sorted table, and DuplicatesTip needs the entries and the goods list, which may be null. Making them members would require new declarations in the class for something no caller needs. CheckDuplicated keeps its signature and its answers: true after a tip, false when nothing is duplicated. The cost is that a bill with duplicates is now scanned completely, which a clean bill already requires on every save.

The one thing I want to look at on screen is the line breaks. ShowTip takes one string and probably shows it in a message box or label that respects "\n", but I have to confirm that. If it did not, the groups would run together, though the quotation marks and the 商品 prefix would still keep them apart.

Tests should cover the bill from the example and expect both goods, with "A1", "A2" and "B1" each named once, and the detail cursor on the line of the second "A1" row. A bill with one duplicated number should give exactly the old sentence, also when three rows hold it. Ten and twelve duplicated numbers pin down the bound on either side. The same code under two different goods should still give false, with no tip.

@@ -4,13 +4,17 @@
  * and FilterSequenceDataSet narrows the serial table to that line, so that row counts and
  * deletions concern it alone. For outgoing lines Execute also loads the numbers in stock into
  * stocks_. The map outStock_ remembers the storehouse each line's numbers were picked from, so
- * that a change of storehouse can be noticed.
+ * that a change of storehouse can be noticed. The check for duplicated numbers looks at the whole
+ * bill and names what it finds in one tip, so that the user can correct it in one go.
  */
 #include "qxBillSequenceSupport.h"
 
 #include "qxBaseInfoEditor.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuSequenceCode.h"
 #include "qxBillAction.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The most numbers the tip about duplicates lists; the rest is given as a count, so that a long
+// line entered twice does not fill the screen.
+constexpr size_t kMaxListedDuplicates = 10;
+
 // Folds ASCII letters only, so "ab12" and "AB12" compare equal, while the bytes of multi-byte
 // UTF-8 characters pass through unchanged.
 std::string Fold(const std::string& s) {
@@ -40,6 +48,57 @@
 template <class F>
 void ForEachRow(data::DataTable& t, F f) {
     for (int i = 0; i < t.RecordCount(); ++i) f(t.RowValues(i));
+}
+
+// A number that several rows of the same goods hold, with the bill line of the second such row.
+struct DuplicatedCode {
+    int64_t goods = 0, line = 0;
+    std::string code;
+};
+
+// The rows must be sorted by goods and number, so that equal ones are neighbours. A number is
+// taken once however many rows hold it: three rows of "A1" make two equal pairs but one entry.
+std::vector<DuplicatedCode> FindDuplicates(const data::DataTable& t) {
+    const size_t goodsField = static_cast<size_t>(t.FieldIndex("GoodsId")),
+                 codeField = static_cast<size_t>(t.FieldIndex("SequenceCode")),
+                 lineField = static_cast<size_t>(t.FieldIndex("BillDetailId"));
+    const auto sameAsPrior = [&](int i) {
+        const auto& a = t.RowValues(i - 1);
+        const auto& b = t.RowValues(i);
+        return a[goodsField] == b[goodsField] && a[codeField].AsStringDef("") == b[codeField].AsStringDef("");
+    };
+    std::vector<DuplicatedCode> found;
+    for (int i = 1; i < t.RecordCount(); ++i) {
+        if (!sameAsPrior(i) || (i > 1 && sameAsPrior(i - 1))) continue;
+        const auto& v = t.RowValues(i);
+        found.push_back({v[goodsField].AsInt64Def(0), v[lineField].AsInt64Def(0), v[codeField].AsStringDef("")});
+    }
+    return found;
+}
+
+// One sentence for a single number; otherwise a text line per goods with its numbers. The entries
+// must be ordered by goods and not be empty; the goods list may be null.
+std::string DuplicatesTip(const std::vector<DuplicatedCode>& found, IqxBillGoods* list) {
+    const auto nameOf = [list](int64_t goods) {
+        std::string name;
+        if (list)
+            if (TqxGoodsBaseInfo* g = list->FindGoods(goods)) name = g->name;
+        return name;
+    };
+    if (found.size() == 1)
+        return "商品“" + nameOf(found.front().goods) + "”的序列号“" + found.front().code + "”发生重复，请检查！";
+    const size_t listed = std::min(found.size(), kMaxListedDuplicates);
+    std::string tip = "以下商品的序列号发生重复，请检查！";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i == 0 || found[i].goods != found[i - 1].goods)
+            tip += "\n商品“" + nameOf(found[i].goods) + "”：";
+        else
+            tip += "、";
+        tip += "“" + found[i].code + "”";
+    }
+    if (found.size() > listed)
+        tip += "\n另有" + std::to_string(found.size() - listed) + "个重复的序列号未列出。";
+    return tip;
 }
 
 }  // namespace
@@ -225,40 +284,24 @@
 
 // Sorting brings equal numbers of the same goods together, so comparing each row with the one
 // before it is enough. Sorted as goods 5 "A1", goods 5 "A1", goods 7 "A1", the first pair is a
-// duplicate, while the last row is not, being other goods. The filter is taken off and stays off,
-// since a duplicate may lie across two lines.
+// duplicate, while the last row is not, being other goods. The whole table is gone through, and
+// one tip names the duplicated numbers together. The filter is taken off and stays off, since a
+// duplicate may lie across two lines.
 bool TqxBillSequenceProcessor::CheckDuplicated() {
     data::DataTable* s = GetSequenceDataSet();
     if (!s) return false;
     s->SetFiltered(false);
     if (s->IsEmpty()) return false;
     s->SetSort("GoodsId;SequenceCode");
-    const int goodsField = s->FieldIndex("GoodsId"), codeField = s->FieldIndex("SequenceCode"),
-              lineField = s->FieldIndex("BillDetailId");
-    bool found = false;
-    int64_t goods = 0, line = 0;
-    std::string code;
-    for (int i = 1; i < s->RecordCount() && !found; ++i) {
-        const auto& a = s->RowValues(i - 1);
-        const auto& b = s->RowValues(i);
-        if (a[static_cast<size_t>(goodsField)] == b[static_cast<size_t>(goodsField)] &&
-            a[static_cast<size_t>(codeField)].AsStringDef("") == b[static_cast<size_t>(codeField)].AsStringDef("")) {
-            found = true;
-            // Copied out before the sort is reset below, as that can change the order of the rows.
-            goods = b[static_cast<size_t>(goodsField)].AsInt64Def(0);
-            line = b[static_cast<size_t>(lineField)].AsInt64Def(0);
-            code = b[static_cast<size_t>(codeField)].AsStringDef("");
-        }
-    }
+    // The entries are copies, so they outlast the reset of the sort, which can change the order of
+    // the rows.
+    const std::vector<DuplicatedCode> found = FindDuplicates(*s);
     s->SetSort("");
-    if (!found) return false;
-    // Moves the detail table to the line holding the second of the two numbers, so the user sees
-    // where to look.
-    GetDetailDataSet()->Locate("Id_", Variant(line));
-    std::string name;
-    if (auto* list = Handler()->QueryInterface<IqxBillGoods>())
-        if (TqxGoodsBaseInfo* g = list->FindGoods(goods)) name = g->name;
-    TqxClientUtils::ShowTip("商品“" + name + "”的序列号“" + code + "”发生重复，请检查！");
+    if (found.empty()) return false;
+    // Moves the detail table to the line holding the second row of the first number named, so the
+    // user sees where to start.
+    GetDetailDataSet()->Locate("Id_", Variant(found.front().line));
+    TqxClientUtils::ShowTip(DuplicatesTip(found, Handler()->QueryInterface<IqxBillGoods>()));
     return true;
 }
 
